The allocation failure sweep for ResizeImage only uses destinations with a positive pitch, although a negative pitch is supported and walks the destination upward. Cover bottom-up destinations in that sweep too, so that a failed call writing into such an image is caught.

ResizeImage promises two things that meet here. A negative dstPitch walks the destination upward from dst, and a false return leaves dst unwritten. The sweep computes dstPitch as c.dstW * c.dstBytes + 1, which is always positive, and passes dst.data() as the start. The second promise is therefore checked here for top-down images only. A driver that writes rows before its last allocation succeeds, but only when the pitch is negative, would pass this test.

I make the direction a property of ImageCase, with a default of false, so the existing rows of the table keep their meaning and their text. A separate test would have to repeat the sweep, the fill pattern and the untouched check for the sake of one sign. The new cases reuse sizes, pixel-size pairs and modes that the table already has. The expectation of at least one failing allocation should therefore hold for them as well, since the tables probably do not depend on the sign of the destination pitch.

The sign must not leak into the buffer size. The present line casts dstPitch to size_t and multiplies it by c.dstH, which would give a huge size for a negative value. I keep a positive rowBytes for the size and derive dstPitch from it. The pointer has to move too, because starting at dst.data() with a negative pitch would write before the buffer. A bottom-up image starts at dst.size() - rowBytes, the last row in memory, so every row stays inside the vector.

Take the 3-byte area-exact case from 12x10 to 5x4. Today it has a pitch of 16, a buffer of 64 bytes and a start at offset 0. Its bottom-up twin has a pitch of -16, the same 64 bytes and a start at offset 48, so its rows lie at 48, 32, 16 and 0. On a failure the whole vector is still compared with kUntouched, whichever end a stray write hits. The trace message names the direction, because twin cases would otherwise read the same in a failure report.

@@ -23,6 +23,8 @@
 
 struct ImageCase {
   uint32_t srcBytes, dstBytes, srcW, srcH, dstW, dstH, mode;
+  // The destination is walked upward, with a negative pitch.
+  bool bottomUp = false;
 };
 
 TEST(ResizeFrontEndFailure, ImageLeavesDestinationWhenATableFails) {
@@ -35,16 +37,24 @@
       {4, 4, 16, 12, 5, 4, pelorin::ResizeAreaAverage},
       {3, 4, 9, 7, 4, 11, pelorin::ResizeNearest},
       {4, 3, 9, 7, 4, 11, pelorin::ResizeBilinearFields},
+      {1, 1, 9, 7, 5, 3, pelorin::ResizeBilinear, true},
+      {3, 3, 12, 10, 5, 4, pelorin::ResizeAreaExact, true},
+      {4, 4, 9, 7, 13, 5, pelorin::ResizeBilinear, true},
+      {3, 4, 9, 7, 4, 11, pelorin::ResizeNearest, true},
   };
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.srcBytes << "->" << c.dstBytes << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.srcBytes << "->" << c.dstBytes << " mode " << c.mode
+                                    << (c.bottomUp ? " bottom-up" : ""));
     const int32_t srcPitch = static_cast<int32_t>(c.srcW * c.srcBytes + 3);
-    const int32_t dstPitch = static_cast<int32_t>(c.dstW * c.dstBytes + 1);
+    const int32_t rowBytes = static_cast<int32_t>(c.dstW * c.dstBytes + 1);
+    const int32_t dstPitch = c.bottomUp ? -rowBytes : rowBytes;
     const std::vector<uint8_t> src = Pattern(static_cast<size_t>(srcPitch) * c.srcH);
     int64_t successes = 0;
     const int64_t failing = ForEachAllocationFailure([&] {
-      std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * c.dstH, kUntouched);
-      const bool done = pelorin::ResizeImage(dst.data(), c.dstW, c.dstH, dstPitch, c.dstBytes,
+      std::vector<uint8_t> dst(static_cast<size_t>(rowBytes) * c.dstH, kUntouched);
+      // A bottom-up image starts at the last row in memory.
+      uint8_t* const firstRow = dst.data() + (c.bottomUp ? dst.size() - rowBytes : 0);
+      const bool done = pelorin::ResizeImage(firstRow, c.dstW, c.dstH, dstPitch, c.dstBytes,
                                              src.data(), c.srcW, c.srcH, srcPitch, c.srcBytes,
                                              0.0, double(c.srcW) / c.dstW, 0.0,
                                              double(c.srcH) / c.dstH, c.mode, nullptr);
